MeasureText mixes three jobs in one body: reusing the last font's metrics, building metrics for a device of the right resolution, and rescaling the width. It also spells out the same 64-bit, half-to-even scaling twice. Please make the function easier to follow and state that scaling rule once. Measured widths and heights must stay exactly as they are, because page layouts depend on them.

When the cached metrics do not match the requested font and dpiY, MeasureText builds a one-pixel QImage, converts dots per inch to dots per metre, sets both axes of the image and constructs a QFontMetrics from it. All of this sits inside the cache-miss branch, between the check and the two assignments that record the new key. A reader who wants to know when the cache is refreshed has to read through the device setup first. The conversion to dots per metre and the later rescaling of the width are also the same expression: a qint64 product passed to RoundHalfEven and cast back to int.

I plan to put two helpers in an anonymous namespace. ScaleRounded takes a value, a numerator and a denominator, and holds the widening, the rounding and the cast. MetricsAt takes a font and a vertical resolution, and returns the metrics for a device of that resolution. The cache-miss branch then only stores the result of MetricsAt together with its key. I keep the cache itself in MeasureText, because moving it into the helper would hide static state behind a function whose name suggests a plain construction. File-local functions are enough here, since neither helper needs anything from TCanvas and the class declaration can stay as it is.

The arithmetic has to remain identical. At 600 dpi, the present code computes 6000000 / 254 and gets 23622 dots per metre; ScaleRounded(600, 10000, 254) forms the same product and the same quotient. For a text 101 dots wide at a dpiY of 600 and a dpiX of 300, the present code rounds 30300 / 600, which is exactly 50.5, to the even value 50. The new call passes 101, 300 and 600, so it also gives 50. The multiplication must still happen in 64 bits, which is why the helper widens the value before multiplying rather than taking an int product as its argument.

I leave the dpiX != dpiY test in place. For equal positive resolutions the scaling would return the width unchanged, so the test looks redundant, but it also avoids a division when both values are zero. MeasureText is a public static function that takes its resolutions directly, so dropping the test could change what such a call does. Returning the metrics by value is safe: the present code already keeps them in the cache after the local QImage has gone out of scope, and the helper relies on exactly the same property.

Nothing changes for callers, so no other code has to follow. A test could compare MeasureText at 600 by 600 with the same text at 300 by 600, expecting equal heights and a width that is half the first one, rounded half to even. It should choose a text whose full width is odd, so that the tie is really exercised. Measuring one font at two vertical resolutions in turn, then repeating the first, would also confirm that the cache key still follows dpiY.

@@ -14,6 +14,29 @@
 #include <QFontMetrics>
 
 #include <optional>
+
+namespace {
+
+// Value x Num / Den rounded half to even, the product taken in 64 bits.
+int ScaleRounded(int value, int num, int den)
+{
+    return static_cast<int>(RoundHalfEven(qint64(value) * num, den));
+}
+
+// The Qt metrics of a font on a device of the given vertical resolution.
+QFontMetrics MetricsAt(const TCanvasFont& font, int dpiY)
+{
+    // A font's pixel size follows the vertical resolution of its device.
+    QImage device(1, 1, QImage::Format_RGB32);
+    // Dots per inch to dots per metre, one inch being 0.0254 m: 600 dpi gives 6000000 / 254,
+    // about 23622.
+    const int dotsPerMeter = ScaleRounded(dpiY, 10000, 254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetrics(font.ToQFont(), &device);
+}
+
+} // namespace
 
 quint8 FontStyleOf(const QFont& font)
 {
@@ -71,21 +94,14 @@
     static TCache cache;
     // Font equality includes the colour, so a change of colour alone rebuilds the metrics.
     if (!cache.Metrics || cache.Dpi != dpiY || !(cache.Font == font)) {
-        // A font's pixel size follows the vertical resolution of its device.
-        QImage device(1, 1, QImage::Format_RGB32);
-        // Dots per inch to dots per metre, one inch being 0.0254 m: 600 dpi gives 6000000 / 254,
-        // about 23622.
-        const int dotsPerMeter = static_cast<int>(RoundHalfEven(qint64(dpiY) * 10000, 254));
-        device.setDotsPerMeterX(dotsPerMeter);
-        device.setDotsPerMeterY(dotsPerMeter);
-        cache.Metrics.emplace(font.ToQFont(), &device);
+        cache.Metrics.emplace(MetricsAt(font, dpiY));
         cache.Font = font;
         cache.Dpi = dpiY;
     }
     int width = cache.Metrics->horizontalAdvance(text);
     // The metrics are built for dpiY, so the width is rescaled to dpiX: 1200 dots at 600 dpi
     // vertical become 600 at 300 dpi horizontal.
-    if (dpiX != dpiY) width = static_cast<int>(RoundHalfEven(qint64(width) * dpiX, dpiY));
+    if (dpiX != dpiY) width = ScaleRounded(width, dpiX, dpiY);
     return QSize(width, cache.Metrics->height());
 }
 
